When the rock fails to import, the level-of-detail test carries on and reads the first part of an empty mesh. That stops the whole test program instead of reporting a failure. Make a failed or inconsistent rock import end each rock test as an ordinary failure before its own checks start, so that the remaining tests still run and the report names the real cause.

The rock fixture has a helper, Import, that writes a descriptor, reads it and uses ASSERT to require one part. A fatal gtest assertion only returns from the function it stands in, so a failure inside Import comes back to the test body, which carries on. ImportsClosedAndFacingOut knows this and repeats the part count check, with a comment that explains why. EveryLevelOfDetailIsClosedAndFacesOut does not: it calls Import and takes mesh.Parts[0] on the next line.

Suppose the descriptor is refused and the mesh has no parts. In the present code ASSERT_TRUE fails inside Import, the level-of-detail test continues, and index 0 is checked against a count of 0. GArray's operator[] asserts that the index is below the count, and a failed G_ASSERT stops the program, so the tests after it never run. With the import in SetUp, the same refusal is a fatal failure of SetUp. gtest then skips the body of either rock test, reports it as failed and moves on to the next test.

I could copy the repeated check into the second test, but then every further rock test would have to remember it too. Moving the import into SetUp and keeping the mesh as a member removes the need for the reminder. There is one trap: TempFolderTest::SetUp has fatal assertions of its own, and calling it from an override hits the same problem one level down. If the temporary folder could not be entered, rock.mdd would be written to whatever directory is current. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the override there.

One part alone does not make the mesh safe to walk. The tests go through the part's full-detail triangles and look up vertices by the indices they find, and MeshLOD_Simplify requires runs that pass MeshLOD_CheckRuns. Suppose an import gives a part of 100 triangles but an index list of 299 entries. Today it gets through Import, because the part count is still 1, and the trouble only shows at some later lookup. Building the part's run in SetUp and asserting MeshLOD_CheckRuns rejects it at once, since 100 triangles need exactly 300 indices. A sound import has to satisfy this anyway: the parts' level-0 runs are documented to tile the index list, and BuildBuffers refuses a mesh that breaks this.

The mesh now lives until the fixture is destroyed, which is after TearDown has left and removed the temporary folder. That should be harmless, because the descriptor names only a model file and two shaders, so the mesh probably holds nothing that refers to the folder. Each test still gets a fresh mesh, because gtest builds a new fixture object per test. Both tests keep their own checks on the rock's shape, and the part count is still required to be 1, now in one place for both.

@@ -634,21 +634,29 @@
 class RockAsset : public TempFolderTest
 {
 protected:
-    void Import(GMesh& mesh)
-    {
+    // Imports the rock. A fatal failure here keeps the test body from running, so tests can use
+    // mesh and its one part without checking the import again.
+    void SetUp() override
+    {
+        // A fatal failure in the base ends only the base's function. Stopping here as well keeps
+        // rock.mdd from being written outside the temporary folder.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         TestFolder_WriteFile("rock.mdd", "model file=" + DataPath("Models/Rock.ply") + " ps=Mesh vs=Mesh\n");
         ASSERT_TRUE(Mesh_ReadDescriptor(mesh, "rock.mdd"));
         ASSERT_EQ(mesh.Parts.Size(), 1u);
-    }
+        // The part's triangles must make up the whole index list and name only its own vertices,
+        // or the tests would look up indices and vertices that don't exist.
+        const GMeshPart& part = mesh.Parts[0];
+        GArray<SLodRun> runs;
+        runs.Insert(0, {part.BaseVertex, part.VertexCount, part.IBOffset[0], part.TriangleCount[0], 1.0f});
+        ASSERT_TRUE(MeshLOD_CheckRuns(runs, mesh.Indices, mesh.Vertices.Size()));
+    }
+
+    GMesh mesh;
 };
 
 TEST_F(RockAsset, ImportsClosedAndFacingOut)
 {
-    GMesh mesh;
-    Import(mesh);
-    // Repeated from Import because a fatal failure there ends only the helper; without it,
-    // Parts[0] could be read from an empty array.
-    ASSERT_EQ(mesh.Parts.Size(), 1u);
     const GMeshPart& p = mesh.Parts[0];
     EXPECT_GE(p.TriangleCount[0], 100u);
     Vec3 centre = {0, 0, 0};
@@ -684,8 +692,6 @@
 // hold most of the rock's volume.
 TEST_F(RockAsset, EveryLevelOfDetailIsClosedAndFacesOut)
 {
-    GMesh mesh;
-    Import(mesh);
     const GMeshPart& part = mesh.Parts[0];
     GArray<Vec3> positions;
     positions.Resize(mesh.Vertices.Size());
